When a proxy process refuses to go away, the test support code says nothing. The launch script's stop and restart wait a limited time for manager and server and then carry on, and killProxy likewise gives up on a child that has not ended. Report which process is left, with its pid, so a later port or lock conflict can be explained. Exit statuses and control flow stay as they are.

There are two bounded waits here, and both swallow their own timeout. In the launch script, halt sends SIGTERM to the manager and polls up to 100 times with a 0.1 s sleep. The loop ends the same way whether both processes are gone or the rounds have run out, and the next step is rm -f on the pid file. In reap, the loop runs until a ten-second deadline and then the function simply returns, exactly as it does after a successful waitpid. A test that later fails because an old process still holds something gets no hint of the cause.

For the script, I put the message in manager.out. The tests already print managerOutput() when an assertion fails, so the line appears where somebody looks, beside the manager's own output. After the loop, halt asks alive again for $m and for $s and writes one line for each process that is still there. Failing the script would be the stricter choice, but whatever calls it probably acts on the exit status, and a restart that refuses to continue is a different behaviour. Because rm -f remains the last command of halt, its status and the removal of the pid file do not change.

For reap, a line on std::cerr suits a void helper used for cleanup, and it needs the iostream header. A bare pid is hard to place once the process has been forgotten, so reap also takes a name, and killProxy passes "manager" or "server". I also want the report to be true: today the loop can sleep past the deadline and leave without another waitpid, so a child that ended during that last sleep would be reported wrongly. Polling first and testing the deadline afterwards means that a final poll always precedes giving up.

Take manager 4711, which ignores SIGTERM. Today stop takes its 100 rounds, deletes the pid file and adds nothing to manager.out. With the new lines, manager.out gains "launch.sh: manager 4711 still runs 10 s after SIGTERM". If server 4712 is a child that does not end after SIGKILL, reap returns silently today; afterwards stderr carries "killProxy: server 4712 has not ended after a wait of 10 s".

Some cases must stay quiet. An empty $m or $s makes alive false, so a stop with nothing recorded writes no line. A pid that is not our child still gives ECHILD and returns at once without a message, because reap cannot tell anything about such a process. The server's line does not mention SIGTERM, since halt signals only the manager. A test could put a stand-in traffic_manager that traps TERM into bindir, run stop, and check that managerOutput() contains the manager's line; the same run with a stand-in that exits on TERM should leave no such line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,16 +48,21 @@
   return "";
 }
 
-// Reaps `pid` if it is a child of this process; waits a little for it to end.
-void reap(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+// Reaps `pid` if it is a child of this process; waits a little for it to end. A child that is
+// still there after the wait is reported on stderr under `name`.
+void reap(pid_t pid, const char* name) {
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
     const pid_t r = waitpid(pid, nullptr, WNOHANG);
     // ECHILD means the process is not a child of ours or was reaped already, so waiting longer
     // would achieve nothing.
     if (r == pid || (r < 0 && errno == ECHILD)) return;
+    // Checked after the poll, so that a child which ended during the last sleep is not reported.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cerr << "killProxy: " << name << " " << pid << " has not ended after a wait of " << limit.count() << " s\n";
 }
 
 }  // namespace
@@ -102,6 +108,10 @@
           "  m=$(cat " + pidfile + " 2>/dev/null); s=$(cat " + lock + " 2>/dev/null)\n"
           "  [ -n \"$m\" ] && kill -TERM $m 2>/dev/null\n"
           "  for i in $(seq 100); do alive $m || alive $s || break; sleep 0.1; done\n"
+          // A process that outlives the wait is named in manager.out, which failing tests print.
+          // Stop and restart go ahead all the same.
+          "  alive $m && echo \"launch.sh: manager $m still runs 10 s after SIGTERM\" >>" + dir + "/manager.out\n"
+          "  alive $s && echo \"launch.sh: server $s still runs after a wait of 10 s\" >>" + dir + "/manager.out\n"
           "  rm -f " + pidfile + "\n"
           "}\n"
           // Like an init script, \"start\" leaves a running proxy alone.
@@ -140,7 +150,7 @@
     if (pid > 0) ::kill(pid, SIGKILL);
   }
   for (pid_t pid : {manager, server}) {
-    if (pid > 0) reap(pid);
+    if (pid > 0) reap(pid, pid == manager ? "manager" : "server");
   }
 }
 
